The window descriptions fuzzer feeds odd descriptions to the guide in two ways: they replace the window server's list, or they follow the real windows. Both apply from the start of the session. The list runs front to back, so odd descriptions are not tried ahead of the real settings window. Nor does an input let the guide see the real list first and an odd one later, as when the settings window changes or vanishes under a placed overlay. Please cover both situations, including in the generated seeds. Inputs and seeds that use today's two choice bytes should keep their meaning.

The target takes one flag from the input, `replace`, and the description filter acts on it whenever the window list is handed out. If it is set, the real descriptions are cleared first. In both cases the fuzzed ones are then inserted at `descriptions.end()`. So an input has two possible effects: the guide sees only fuzzed windows, or it sees every real window followed by the fuzzed ones.

The second effect is weaker than it looks. Window lists run front to back, so anything inserted at the end lies behind the real windows. If the guide takes the first description that suits it, which is probable but still has to be checked in `preferencesWindow`, a fuzzed settings window at the back loses to the real one. Odd descriptions ahead of the real window, such as something resembling a sheet, are what the guide has to step over, and today they appear only when the real list is gone.

Timing is the other gap. The filter acts the same way from the first list to the last. With `replace` set, the guide does not get a real settings window to place its overlay on. Without it, the real window stays in the list throughout. The case where the overlay already lies over a good window and the next list has strange bounds, or no settings window at all, is not reached, although a guide that keeps state between placements is likely to be sensitive to it.

I make the choice a small table, `FuzzedListChanges`, that pairs a placement (behind, replacing, in front) with whether the change holds from the start. One byte selects an entry through `input.choose`, as the release is already selected from `FuzzedReleases`. Two separate choices would read just as well, but a second byte would shift the property list in every existing input. With one byte the layout stays, and entries 0 and 1 are what `flag()` gave for those bytes: extend behind and replace, both from the start.

Bytes above 1 do change meaning, except those that leave a remainder of 0 or 1 when divided by six. Take a real list of overlay, settings and host windows and a fuzzed array holding one description X. Byte 2 gives 0 under `flag()`, so the guide sees overlay, settings, host, X; under the table it sees X, overlay, settings, host. Byte 4 also means extension from the start today, whereas it will leave the list alone at first and then replace it with X alone. With an empty array, byte 4 makes the windows disappear after the first placement. I accept this for larger bytes, because the seeds written today use only 0 and 1.

The late change needs a definite moment. After the first `mac.runFor(1.5)` the guide has had the same time as now to find the real window, so I switch `listChanged` on there, before the host is activated. Waiting until the user comes back would be too late: a guide stops by default when its host becomes active, so the session has probably ended by then. Flipping the flag alone might not make the guide read the list again, so the user also clicks the settings window with `userClicksWindow`. That event goes to another application, so a global monitor can see it, and half a second follows for the guide to react. The click looks up the simulator's own windows, so it should work whatever the filter reports.

`listChanged` is declared before `mac`, as `fuzzed` already is, because the filter captures it by reference and belongs to the simulated Mac. The click sits inside the existing `try`, so an assertion raised during it gets the same check as any other. Entries that start changed skip the click and the extra half second, so their session runs the same steps as today.

The seeds have to follow, or the fuzzer would have to discover the new bytes itself. The seed loop writes the recorded list once per table entry, six for each release whose list can be recorded. What is worth pinning down is that bytes 0 and 1 give the same lists as before, that byte 2 puts the fuzzed descriptions first, and that bytes 3 to 5 leave the list untouched until the click. Running the target over its fresh seeds exercises every entry.

@@ -1,7 +1,8 @@
 // Window descriptions of any shape during a guide session: the window
 // server's list is replaced by, or extended with, a property list read from
 // the fuzzer's bytes (an array stands for the list, anything else for one
-// description), while the guide places its overlay over the privacy pane,
+// description), at the back or in front, from the first look or a later one,
+// while the guide places its overlay over the privacy pane,
 // the user switches applications and comes back, and the session ends.
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +17,36 @@
 
 using namespace vantro;
 
+namespace {
+
+// Where the fuzzed descriptions go in the list, which runs front to back.
+enum class FuzzedListPlacement { Behind, Replace, InFront };
+
+// A change to the window server's list: from the start of the session, or
+// only after the guide has had time to find the real settings window.
+struct FuzzedListChange {
+    FuzzedListPlacement placement;
+    bool fromStart;
+};
+
+// One byte of the input chooses among these; new ones go at the end, so that
+// the inputs already there keep their meaning.
+constexpr FuzzedListChange FuzzedListChanges[] = {
+    {FuzzedListPlacement::Behind, true},   {FuzzedListPlacement::Replace, true},
+    {FuzzedListPlacement::InFront, true},  {FuzzedListPlacement::Behind, false},
+    {FuzzedListPlacement::Replace, false}, {FuzzedListPlacement::InFront, false},
+};
+
+void changeList(std::vector<Value>& descriptions, const std::vector<Value>& fuzzed, FuzzedListPlacement placement) {
+    if (placement == FuzzedListPlacement::Replace) descriptions.clear();
+    auto position = placement == FuzzedListPlacement::InFront ? descriptions.begin() : descriptions.end();
+    descriptions.insert(position, fuzzed.begin(), fuzzed.end());
+}
+
+}  // namespace
+
 // Seeds: the window server's real list during a guide session on each
-// release, as an XML property list, to replace the list and to add to it.
+// release, as an XML property list, once for each change to the list.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::writeSeedsWhenAsked([](auto write) {
         for (std::size_t release = 0; release < std::size(fuzz::FuzzedReleases); ++release) {
@@ -32,7 +61,8 @@
             if (!sim::PropertyListFile::writeXML(path, Value(*descriptions))) continue;
             std::ifstream in(path, std::ios::binary);
             std::string list{std::istreambuf_iterator<char>(in), {}};
-            for (char replace : {'\1', '\0'}) write(fuzz::configurationBytes(release) + replace + list);
+            for (std::size_t change = 0; change < std::size(FuzzedListChanges); ++change)
+                write(fuzz::configurationBytes(release) + static_cast<char>(change) + list);
             Vantro::sharedKit()->stop();
         }
     });
@@ -42,22 +72,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     auto configuration = fuzz::fuzzedConfiguration(input);
-    bool replace = input.flag();
+    auto change = FuzzedListChanges[input.choose(std::size(FuzzedListChanges))];
     auto value = sim::PropertyListFile::parse(input.rest());
     if (!value) return -1;
     std::vector<Value> fuzzed;
     if (auto* array = value->array()) fuzzed = *array;
     else fuzzed.push_back(*value);
 
+    bool listChanged = change.fromStart;
     sim::SimulatedMac mac(configuration);
     mac.windows().setDescriptionFilter([&](std::vector<Value>& descriptions) {
-        if (replace) descriptions.clear();
-        descriptions.insert(descriptions.end(), fuzzed.begin(), fuzzed.end());
+        if (listChanged) changeList(descriptions, fuzzed, change.placement);
     });
     try {
         auto guide = Vantro::sharedKit();
         guide->askAccessForPanelIdentifier(VantroPrivacyFullDiskAccess);
         mac.runFor(1.5);
+        if (!listChanged) {
+            // A click into the settings window gives the guide's mouse
+            // monitor a reason to look at the changed list.
+            listChanged = true;
+            mac.windows().userClicksWindow(sim::SimWindows::preferencesWindowNumber);
+            mac.runFor(0.5);
+        }
         mac.workspace().activate(mac.workspace().host());
         mac.runFor(0.5);
         mac.workspace().activate(SystemPreferencesBundleIdentifier);
